Name lookup runs on every open of a device file, so it is the natural place to look for speed, but the stream tests would let a faster and wrong lookup through. They don't check that writing through a path in another case reuses the existing file without leaving a second one beside it. They also don't check that a rename is noticed by later opens, or that a folder and a missing file reached in another case give their usual error codes. Please cover these cases so the lookup can be optimised safely. Program behaviour must not change.

The hot path here is the name lookup behind `OpenDeviceFile`. This file only tests that path, so there is no production loop in it to tighten. What it can do for performance is make the lookup safe to speed up. The likely shortcuts are trying the spelling as given before scanning a folder, and remembering names that were already resolved. Both can return wrong answers while simple read tests still pass.

The first gap is writing. `SetUp` puts one file, `PayeesList.lst`, into the `Finance` folder, and the fixture's `Host` helper only turns a relative name into a host path. It cannot tell me what else is in the folder. That matters because an output stream creates a file when it finds none. If a lookup misses `PayeesList.lst` on a host that distinguishes case, the open still succeeds and the text goes into a new file.

I therefore want a `NamesIn` helper that returns the names in a host folder as a `std::set<std::string>`. A plain entry count would be shorter, but it would miss the case where the file is replaced by one with another spelling. The set also makes the comparison independent of the order in which the host lists entries. It needs the `<set>` header.

The write test opens `\My Documents\VENDOR\Finance\PAYEESLIST.LST`, where two components match the disk and two do not, so a shortcut that treats the path as all exact or all inexact is exercised too. With a correct lookup the folder holds just `PayeesList.lst`, and reading that file through the host gives `rewritten`. If only the last component were missed, the set would be `PAYEESLIST.LST` and `PayeesList.lst`, and the old file would still say `payees`. The kernel header promises that existing names are found without regard to case, so the test asks for nothing new.

The second gap is a remembered name that has gone stale. The rename test first opens the file in another case, so that any cache has something to hold, and then moves it to `Renamed.lst`. The old path must now fail with `ERROR_FILE_NOT_FOUND`, and `RENAMED.LST` must open and give `payees`. Finally the old path is opened for output. The name is free by then, so the new file takes the spelling given, and the folder holds `PAYEESLIST.LST` and `Renamed.lst`. A stale entry would probably bring back `PayeesList.lst`, which the set comparison catches.

I do the rename with `MoveFileW` and not with `std::filesystem`. It is the platform's own call, so the expectation rests on the documented file services alone. A rename made directly on the host would be a stricter check, but the headers do not spell out a promise about that, and I prefer not to create one in a test. The last error is set to 0 before the open that must fail, so the code compared afterwards comes from that open.

The refusal table has a similar hole. Its entries for a missing file and for a folder, `\My Documents\Vendor\None.lst` and `\My Documents\Vendor`, both spell the folders as they are on disk. I add `\MY DOCUMENTS\vendor`, which must give `ERROR_ACCESS_DENIED`, value 5, because it names a folder. I also add `\MY DOCUMENTS\vendor\None.lst`, which must give `ERROR_FILE_NOT_FOUND`, value 2. A lookup that lost the folder would probably report `ERROR_PATH_NOT_FOUND`, value 3, for the second path, so the codes separate the two failures.

I leave timing out of the tests. A time limit would depend on the machine and its file system, and it would say nothing about whether the right file was opened. The existing table entries stay as they are, and the program itself is untouched. Whoever speeds up the lookup later can measure it separately and rely on these cases for the results.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     std::ofstream(root_.path() + "/My Documents/Vendor/Finance/PayeesList.lst") << "payees";
   }
   std::string Host(const std::string& relative) const { return root_.path() + relative; }
+  // The names in a folder, spelled as the host has them.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   platform::test::ScopedDeviceRoot root_;
 };
@@ -38,6 +46,43 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "payees");
+}
+
+TEST_F(DeviceStreamTest, WritesAnExistingFileUnderTheNameItHas) {
+  std::ofstream out;
+  // Some parts are in the case on disk and some are not.
+  ASSERT_TRUE(platform::OpenDeviceFile(out, std::string("\\My Documents\\VENDOR\\Finance\\PAYEESLIST.LST")));
+  out << "rewritten";
+  out.close();
+  // A lookup that missed the file would leave a second one beside it.
+  EXPECT_EQ(NamesIn("/My Documents/Vendor/Finance"), std::set<std::string>{"PayeesList.lst"});
+  std::ifstream in(Host("/My Documents/Vendor/Finance/PayeesList.lst"));
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "rewritten");
+}
+
+TEST_F(DeviceStreamTest, LooksNamesUpAfreshAfterARename) {
+  const std::string oldPath = "\\my documents\\vendor\\finance\\PAYEESLIST.LST";
+  // This open gives a lookup that remembers names something to remember.
+  std::ifstream before;
+  ASSERT_TRUE(platform::OpenDeviceFile(before, oldPath));
+  before.close();
+  ASSERT_TRUE(MoveFileW(u"\\My Documents\\Vendor\\Finance\\PayeesList.lst",
+                        u"\\My Documents\\Vendor\\Finance\\Renamed.lst"));
+  std::ifstream gone;
+  SetLastError(0);
+  EXPECT_FALSE(platform::OpenDeviceFile(gone, oldPath));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  std::ifstream renamed;
+  ASSERT_TRUE(platform::OpenDeviceFile(renamed, std::string("\\my documents\\vendor\\finance\\RENAMED.LST")));
+  std::string text;
+  renamed >> text;
+  EXPECT_EQ(text, "payees");
+  // The old name is free now, so a new file takes the case given here.
+  std::ofstream out;
+  ASSERT_TRUE(platform::OpenDeviceFile(out, oldPath));
+  EXPECT_EQ(NamesIn("/My Documents/Vendor/Finance"), (std::set<std::string>{"PAYEESLIST.LST", "Renamed.lst"}));
 }
 
 TEST_F(DeviceStreamTest, CreatesNewFilesWithTheCaseGivenAndTakes1252Names) {
@@ -73,6 +118,8 @@
       {"\\My Documents\\Missing\\x.lst", std::ios::out, ERROR_PATH_NOT_FOUND},
       {"\\My Documents\\Vendor\\None.lst", std::ios::in, ERROR_FILE_NOT_FOUND},
       {"\\My Documents\\Vendor", std::ios::in, ERROR_ACCESS_DENIED},
+      {"\\MY DOCUMENTS\\vendor", std::ios::in, ERROR_ACCESS_DENIED},
+      {"\\MY DOCUMENTS\\vendor\\None.lst", std::ios::in, ERROR_FILE_NOT_FOUND},
       {"\\My Documents\\a|b", std::ios::out, ERROR_INVALID_NAME},
       {std::string("\\My Documents\\a\0b", 17), std::ios::out, ERROR_INVALID_NAME},
   };
